The UTF-8 tests check conversion loss only for an emoji on opening. They do not check a file that mixes both Unicode forms of one Shift-JIS character, where the rarer form is given up. On saving, no test looks at the count of bytes that are no character, although a wrong count could let damaged text be written without a question. Please cover both cases, including the place of the first lost character, the warning text and the bytes written in UTF-8 with and without the byte-order mark. An undamaged file should be shown to report no loss either way.

The emoji case decodes `a` followed by U+1F600, then checks the text `a\x81\xAC`, a `lost` of 1 and the warning built by `LostOnOpenText(1, {1, 2})`. That pins the position only through the message. If the warning were right but `firstLost` in the returned `TUtf8Origin` were not filled in, this test would still pass. I check the field directly there, and also that `JCode` is still `jciUtf8`, because a lossy file remains a UTF-8 document.

The emoji is only one way to lose a character. The declarations of the UTF-8 conversion describe a second one: WAVE DASH U+301C and FULLWIDTH TILDE U+FF5E both become 0x8160, and a text that uses both keeps the more frequent form while the other becomes the placeholder. This loss is easier to miss, since each character on its own converts perfectly well. If both were accepted as 0x8160, the text would look right in the editor, but saving would quietly rewrite one form as the other. That deserves its own case rather than another line in the emoji test.

For the input I take `a`, CR LF, two U+301C and one U+FF5E. The majority is clear, so the result does not rest on the tie rule. The expected text is `a\r\n\x81\x60\x81\x60\x81\xAC`, with `lost` at 1 and `firstLost` at line 2, column 3. Putting the loss on the second line matters: the emoji sits on line 1, so it cannot reveal a line counter that never advances. Each character here takes three bytes in UTF-8, so a column counted in bytes would also give a wrong number. Saving that text with `doc.utf8.pairs` must give back both U+301C and write the placeholder as U+3013, which is `\xE3\x80\x93`. This shows that the chosen form, and not the default U+FF5E, goes back to the file.

On the saving side, `EncodeForSaving` takes an optional last argument, `unwritable`, which counts the bytes written as U+FFFD. The round-trip checks stop at the pairs argument, so they say nothing about it. `UnwritableQuestion` takes such a number, so the window probably uses the count to decide whether to ask before saving. A count stuck at zero would then skip the question, and one that is too high would ask about healthy files.

For damaged text I use `a\xFF`, `b`, CR LF and a final `\x81`. The byte 0xFF is no Shift-JIS character, and 0x81 is a lead byte with no trail byte after it. With `rciLf`, `jciUtf8` should give `a\xEF\xBF\xBD`, `b\n` and `\xEF\xBF\xBD`, and the count should be 2. The `b` after 0xFF must survive, which catches a conversion that swallows the neighbour of a bad byte. The CR LF before the stray lead byte shows that the line break is still changed in damaged text. With `jciUtf8Bom` the same bytes follow the mark and the count is again 2, so the mark itself is not counted. A last call leaves the pointer out and expects the same bytes, since the count is optional.

The healthy counterpart fits into the existing round trip, which already runs `kWaveYen` with and without the mark. There I expect `doc.utf8.lost` to be 0 after opening and `unwritable` to be 0 after the CR LF save, while the byte comparison stays as strict as it is. A separate test would only repeat that loop.

I start `unwritable` at 0 before each counted call. The declaration of `EncodeForSaving` says that it counts, while the one of `EncodeUtf8` says that the value is set, and I do not want the tests to depend on which of the two holds for a non-zero start. I also pass a real `tell` in the mixed-form case, because that file does produce a warning, unlike the round trip, which passes `nullptr`.

@@ -32,7 +32,9 @@
   // An emoji: the warning, and the placeholder in the text.
   TLoadedText lossy = DecodeForEditing("a\xF0\x9F\x98\x80", s, ask, tell);
   EXPECT_EQ(lossy.text, "a\x81\xAC");
+  EXPECT_EQ(lossy.JCode, jciUtf8);
   EXPECT_EQ(lossy.utf8.lost, 1);
+  EXPECT_EQ(lossy.utf8.firstLost, (TTextPlace{1, 2}));
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], LostOnOpenText(1, {1, 2}));
 }
@@ -44,6 +46,23 @@
   EXPECT_EQ(DecideRCode(leCrLf, jciUtf8, rciLf, s), rciCrLf);
 }
 
+// A file that uses both forms of a pair keeps the more frequent one; the
+// other is lost and told like a character Shift-JIS does not have.
+TEST(DecodeForEditingUtf8, TheRarerFormOfAPairIsLostAndTold) {
+  std::vector<std::string> told;
+  TTellFn tell = [&](const std::string &t) { told.push_back(t); };
+  TLoadedText doc = DecodeForEditing("a\r\n\xE3\x80\x9C\xE3\x80\x9C\xEF\xBD\x9E", // 〜〜～
+                                     TCodeSettings{}, nullptr, tell);
+  EXPECT_EQ(doc.text, "a\r\n\x81\x60\x81\x60\x81\xAC");
+  EXPECT_EQ(doc.utf8.lost, 1);
+  EXPECT_EQ(doc.utf8.firstLost, (TTextPlace{2, 3}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], LostOnOpenText(1, {2, 3}));
+  // The kept form goes back as it was, the placeholder as U+3013.
+  EXPECT_EQ(EncodeForSaving(doc.text, doc.JCode, rciCrLf, false, doc.utf8.pairs),
+            "a\r\n\xE3\x80\x9C\xE3\x80\x9C\xE3\x80\x93");
+}
+
 // Opened, left alone and saved in the code and line break it was opened
 // with, a UTF-8 file comes back byte for byte.
 TEST(DecodeForEditingUtf8, SavingWritesTheFileBack) {
@@ -51,7 +70,11 @@
   for (const std::string &file : {kWaveYen, "\xEF\xBB\xBF" + kWaveYen}) {
     std::string lf = ChangeLineEnds(file, leLf);
     TLoadedText doc = DecodeForEditing(file, s, nullptr, nullptr);
-    EXPECT_EQ(EncodeForSaving(doc.text, doc.JCode, rciCrLf, false, doc.utf8.pairs), file);
+    EXPECT_EQ(doc.utf8.lost, 0);
+    long unwritable = 0;
+    EXPECT_EQ(EncodeForSaving(doc.text, doc.JCode, rciCrLf, false, doc.utf8.pairs, &unwritable),
+              file);
+    EXPECT_EQ(unwritable, 0);
     EXPECT_EQ(EncodeForSaving(doc.text, doc.JCode, rciLf, false, doc.utf8.pairs), lf);
   }
   // A Shift-JIS document saved as UTF-8 gets the forms iconv gives.
@@ -61,4 +84,20 @@
   EXPECT_EQ(EncodeForSaving("\x1B$B0!\x1B(B", jciUtf8, rciCrLf, true), "\xE4\xBA\x9C");
 }
 
+// Bytes that are no Shift-JIS character become U+FFFD, and are counted.
+TEST(EncodeForSavingUtf8, BytesThatAreNoCharacterAreCounted) {
+  const std::string text = "a\xFF"
+                           "b\r\n\x81"; // the last one a lead byte without its trail
+  const std::string bytes = "a\xEF\xBF\xBD"
+                            "b\n\xEF\xBF\xBD";
+  long unwritable = 0;
+  EXPECT_EQ(EncodeForSaving(text, jciUtf8, rciLf, false, {}, &unwritable), bytes);
+  EXPECT_EQ(unwritable, 2);
+  unwritable = 0;
+  EXPECT_EQ(EncodeForSaving(text, jciUtf8Bom, rciLf, false, {}, &unwritable),
+            "\xEF\xBB\xBF" + bytes);
+  EXPECT_EQ(unwritable, 2);
+  EXPECT_EQ(EncodeForSaving(text, jciUtf8, rciLf, false), bytes);
+}
+
 } // namespace
